Trouble with one control panel can spill over onto the next panel, or onto the agent itself. When a panel registers while messages for an earlier one are still waiting, the newcomer receives that old backlog, and the backlog counts towards the newcomer's queue limit. An exception thrown while a message is being delivered ends the whole agent.

A registration should start with an empty queue, even when the same panel registers again. A delivery that throws should cost that one message and leave the panel registered. Otherwise a panel shows stale events, or the UPS goes unwatched.

The link has one queue and one thread. Send puts a message in the queue while a panel is registered, and Run takes the messages out one by one and hands each to sender_ with the mutex released. A panel can go away without saying goodbye, so Register may well be called while an earlier registration still stands. It handles half of that case: it raises generation_, so that a late failure on the way to the earlier panel does not make the link forget the new one.

The other half is the queue, which Register leaves alone. Whatever was waiting for the earlier panel is still there, and because delivery finds the panel by kPanelTitle, those messages go to whichever panel now owns that title. Forget empties the queue, but a panel that crashed never causes a Forget by saying goodbye.

Take a first panel that hangs while code 10 is being delivered, with codes 11 and 12 waiting. A second panel registers, and code 20 is queued for it. Today the send of code 10 times out, Run sees that the generation has changed and keeps the registration, and the second panel then receives 11, 12 and 20. With an empty queue at registration, it receives 20 alone from the queue.

The backlog also takes up room. Send forgets the panel when queue_.size() has reached kMaxQueued, which is 256. If 255 messages wait for the hung panel when the new one registers, the first message for the newcomer makes 256 and the second one finds the queue full, so the newcomer is forgotten although it did nothing wrong. When registration empties the queue, those two messages leave it holding at most two.

The second kind of spill is an exception. The thread body is just Run, and the call to sender_ in it is unguarded, so anything thrown there leaves the thread function and std::terminate ends the process. The sender is an arbitrary std::function, and the default one passes through string and socket code that can probably throw at least std::bad_alloc. Losing the agent, and with it the watch over the UPS, is far too high a price for one message to a panel.

I have to choose what a throwing delivery counts as. Treating it as kBroken would forget the panel and drop everything queued for it, but an exception says nothing about whether the panel is alive. The existing reason for giving up on a lost panel is that each further message would cost a time limit, and an exception normally does not use one up. So I count it as kRefused, which Run already treats as costing only the message itself. The existing trace line still marks the failure, because the result is not delivered.

For the backlog I consider tagging each message with its generation and skipping old ones in Run. That needs a new field in Outgoing, which belongs to the class's interface, and the stale messages would still count against the limit until Run reached them. Emptying the queue in Register is simpler and solves both problems at once. It does mean that a panel which registers twice loses what was waiting for it. That is acceptable, since a client that logs on is sent the state, and the frame probably does this for the local panel too.

Emptying the queue has an obligation attached to it: Flush waits on idle_ until the queue is empty and nothing is being sent. If Register clears a message that Run has not yet picked up, Run finds nothing to do and goes on waiting, so nobody would wake Flush. Forget and the overflow branch of Send already pair the clear with a notify. I therefore put that pair into one small helper, DropBacklog, and use it in Register, Forget, Send and the failure branch of Run. In Run this may notify twice, which is harmless because Flush checks its predicate again.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The guard around the sender goes there as Deliver, and the default sender moves beside it as SendToPanel with the same window check and the same arguments. The constructor then only chooses between the given sender and the default one, before the thread starts.

One case stays as it is. A message already handed to sender_ when the new panel registers cannot be called back. Its failure is still judged against the old generation, so the newcomer keeps its registration, and the newcomer's messages still wait until that send returns.

A test for the backlog should hold the sender inside the first message, queue two more, register again, send one message, and then let the first fail with kTimedOut. After Flush the sender must have seen just the first and the last message, and Registered must be true. A second test should use a sender that throws on its first call and records later ones: the next message must arrive and the panel must still be registered. The existing checks around Forget and Registered should hold unchanged, since Forget does the same work as before.

@@ -7,15 +7,39 @@
 
 namespace torvane {
 
-CLocalLink::CLocalLink(Sender sender) : sender_(std::move(sender)) {
-    if (!sender_) {
-        sender_ = [](const Outgoing& m) {
-            // Only while the panel's window exists, as a send to a window that has gone would
-            // wait the whole time limit for nothing.
-            if (!platform::FindCopyDataWindow(kPanelTitle)) return platform::CopyDataResult{};
-            return platform::SendCopyData(kPanelTitle, m.code, m.data, kFrameTitle);
-        };
+namespace {
+
+// The link's own way of delivering: a copy-data send to the panel's window.
+platform::CopyDataResult SendToPanel(const CLocalLink::Outgoing& message) {
+    // Only while the panel's window exists, as a send to a window that has gone would wait the
+    // whole time limit for nothing.
+    if (!platform::FindCopyDataWindow(kPanelTitle)) return platform::CopyDataResult{};
+    return platform::SendCopyData(kPanelTitle, message.code, message.data, kFrameTitle);
+}
+
+// One delivery, on the link's thread. An exception must not leave that thread, as it would end
+// the whole agent for the sake of one message. It says nothing about the panel either, so it
+// counts as a message refused.
+platform::CopyDataResult Deliver(const CLocalLink::Sender& sender,
+                                 const CLocalLink::Outgoing& message) {
+    try {
+        return sender(message);
+    } catch (...) {
+        return platform::CopyDataResult{platform::CopyDataStatus::kRefused, 0};
     }
+}
+
+// Drops what waits for a panel. With the link's mutex held; a Flush that waits is woken, as the
+// link's thread has nothing left to wake it for.
+void DropBacklog(std::deque<CLocalLink::Outgoing>& queue, std::condition_variable& idle) {
+    queue.clear();
+    idle.notify_all();
+}
+
+}  // namespace
+
+CLocalLink::CLocalLink(Sender sender)
+    : sender_(sender ? std::move(sender) : Sender(SendToPanel)) {
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -34,13 +58,15 @@
     // make the link forget this one.
     registered_ = true;
     ++generation_;
+    // What still waits was meant for the earlier panel: it is no news for this one, and would
+    // take up its room in the queue.
+    DropBacklog(queue_, idle_);
 }
 
 void CLocalLink::Forget() {
     std::lock_guard lock(mutex_);
     registered_ = false;
-    queue_.clear();
-    idle_.notify_all();
+    DropBacklog(queue_, idle_);
 }
 
 bool CLocalLink::Registered() const {
@@ -55,8 +81,7 @@
         if (queue_.size() >= kMaxQueued) {
             ups::Trace("Send copy data error\n");
             registered_ = false;
-            queue_.clear();
-            idle_.notify_all();
+            DropBacklog(queue_, idle_);
             return;
         }
         queue_.push_back({code, std::string(payload)});
@@ -79,17 +104,18 @@
         const std::uint64_t generation = generation_;
         busy_ = true;
         lock.unlock();
-        const platform::CopyDataResult result = sender_(message);
+        const platform::CopyDataResult result = Deliver(sender_, message);
         lock.lock();
         busy_ = false;
         if (!result.delivered()) {
             ups::Trace("Send copy data error\n");
             // Gone or hung: what is queued would meet the same fate, a time limit each. A
-            // message refused (too large for the link) costs only itself.
+            // message refused (too large for the link, or its delivery threw) costs only
+            // itself.
             const bool lost = result.status != platform::CopyDataStatus::kRefused;
             if (lost && generation == generation_) {
                 registered_ = false;
-                queue_.clear();
+                DropBacklog(queue_, idle_);
             }
         }
         if (queue_.empty()) idle_.notify_all();
